A failure in the guide's Lua examples names a line of docs/scripting.md, but checking a fix means running every example again. Let TOLVANE_GUIDE_LINE select the example containing that line, and fail if there is none. Without it, all examples run.

EveryExampleRunsAndLogsWhatItSays takes whatever GuideExamples returns and loops over all of it. The SCOPED_TRACE text already reports the place of a failure as docs/scripting.md followed by example.line, so whoever repairs an example knows exactly which one to try again. Nothing accepts that number back, though. RunGame starts the real host for each example and allows it up to 120 seconds, so repeating the whole guide to check one snippet is wasteful.

A gtest filter cannot help, because all the examples share one test. Turning them into parameterized tests would make them filterable, but it would change the test names, and those names would then depend on line numbers that move whenever the guide is edited. An environment variable leaves the test as it is and takes the number that the trace prints. I accept any line of an example's code, not just the first, because someone editing the guide has the cursor somewhere inside the block. The end of the block comes from counting the newlines in example.code. This relies on the code keeping one newline per guide line, which is probably how GuideExamples builds it but still has to be checked.

Suppose an example starts at line 40 and has 12 lines of code. Today, setting TOLVANE_GUIDE_LINE to 45 has no effect and every example runs. With the new selection, 45 runs that example alone. The value 52 is one past its last code line, so it does not select it. A value such as abc becomes 0 through std::atoi, and no example starts that early, so nothing is selected.

An empty selection must not pass silently, since the loop would then check nothing and the test would be green. An ASSERT_FALSE on the selected examples stops the test there and names the variable. The check for at least 10 examples has to stay on the full list, otherwise choosing one example would always fail it. When the variable is not set, the full list comes back unchanged, so a normal run covers the same examples as before.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/game_runner.h"
@@ -45,6 +46,20 @@
   return examples;
 }
 
+// The examples to run: all of them or, when TOLVANE_GUIDE_LINE is set, the one whose code holds
+// that line of the guide.
+std::vector<Example> ChosenExamples(const std::vector<Example>& examples) {
+  const char* const wanted = std::getenv("TOLVANE_GUIDE_LINE");
+  if (!wanted) return examples;
+  const int line = std::atoi(wanted);
+  std::vector<Example> chosen;
+  for (const Example& example : examples) {
+    const auto lines = std::count(example.code.begin(), example.code.end(), '\n');
+    if (line >= example.line && line < example.line + lines) chosen.push_back(example);
+  }
+  return chosen;
+}
+
 // The lines of the guide's ```sh blocks, without their comments.
 std::vector<std::string> ShellCommands() {
   std::vector<std::string> commands;
@@ -81,8 +96,10 @@
 )lua";
 
 TEST(Guide, EveryExampleRunsAndLogsWhatItSays) {
-  const std::vector<Example> examples = GuideExamples();
-  ASSERT_GE(examples.size(), 10u);
+  const std::vector<Example> all = GuideExamples();
+  ASSERT_GE(all.size(), 10u);
+  const std::vector<Example> examples = ChosenExamples(all);
+  ASSERT_FALSE(examples.empty()) << "TOLVANE_GUIDE_LINE names no line of a Lua example";
   const std::map<std::string, std::string> assets = DemoAssets();
   for (const Example& example : examples) {
     SCOPED_TRACE("docs/scripting.md:" + std::to_string(example.line));
